The sensor and mask tests call process_sim_sensors with the readings alone. No test checks what happens when a processor records its sensor conversion for the next processor of the same step, or takes one that was handed to it. Nor does any check that the simulator mask and the previous action reach the mask through the sensor path, or test the one-pass mask combination on its own. A stale conversion or a dropped argument would go unnoticed here and could change an agent's action. Please cover these cases against the current behaviour, and keep the existing checks.

The sensor tests all go through process_sim_sensors, and each passes only the readings. That function also accepts a simulator mask and a previous action. The base documents it as process_sim_sensors_in_step with neither a handed conversion nor a record. So the richer entry point, which an orchestrator's step probably relies on, has no direct check here.

The contract of the in-step form is precise enough to test. A ConvertedSensors holds the readings, the simulator sensor space, the sensor list and the converted value. Its converts function is true when converting the given readings with the given space and list would give the same result. Sameness of readings means the same storage, since values are copy-on-write. A null sensors pointer means that nothing was recorded.

The difficulty is proving that a handed conversion is really used. If I hand over an honest record, the observation is the same whether the processor takes it or converts again. So I alter the record: its converted speed becomes 9.0 while the readings still say 7.0. The last observation entry then tells the two paths apart.

The existing expectations give the values. A speed of 7.0 normalises to 1.0, and a speed of 9.0 normalises to 2.0. With the altered record handed over alongside the same readings, the last entry must be 2.0 and the processed speed must print as [9.0]. With process_sim_sensors, the only sensor call that the tests make today, the same readings end in 1.0 unless a teacher rewrites speed, so they say nothing about handing over.

The same altered record serves the opposite case. When its sensors pointer is null, or its space is an unrelated Discrete, it does not fit, and the observation must equal kObservation. Readings with equal values but storage of their own must be converted afresh too. To get such readings I copy the mapping and set speed to the value it already has. That write forces the copy to own its entries and leaves every reading unchanged.

I use the skill agent for the altered record because its teacher path is already known to accept a plain list for speed: the present transformation test does exactly that. A processor without a teacher may take a more direct route that expects arrays, and I do not want the test to depend on that. The teacher also lets me check that the handed 9.0 is what transform_sensors receives.

What gets recorded matters as much as what gets taken. The record must hold the conversion from before the teacher, or one agent's transformation would leak into the next agent's input. With a teacher that rewrites speed to 9.0, the record must still show 7.0 while the processed observation shows 9.0. Likewise, a processor filtered down to speed must still record pos, mode and speed, because the processor that runs next may need all three.

The failure cases need attention too. Today the test for a missing mode reading only checks that the plain call raises KeyError. If a conversion of the full readings is handed along with the partial ones, it must not hide the missing reading. The erase gives the partial mapping its own storage, so the record does not fit and the KeyError must still appear.

The opted-out speed sensor is similar. A first run with a replacing teacher succeeds, but its record still holds the NaN, because it precedes the teacher. When that record is handed to a run whose teacher passes values through, the refusal must be the same ValueError, naming position 5 and speed. Handing over a conversion must not bypass the finiteness check.

For the masks, the existing tests call compute_action_mask directly. I add a step with a teacher mask of {1,1,0}, a simulator mask of {0,1,1} and a previous action of 2. The action_mask in the filtered result must be {0,1,0}, and the teacher must see 2 as its second argument. If process_sim_sensors dropped either argument, the current tests would still pass. The custom action space gets the same treatment through a step, where an all-zero simulator mask must leave {1,1,1}.

A conversion carries sensors and no mask, so I pin that down as well. A first run with the simulator mask {0,1,1} gives that mask, and a second run that takes its record without a simulator mask must give {1,1,1}. A simulator mask without a teacher also gets its own direct check, since the neighbouring test covers only the case where both are absent.

The helper _combine_masks_for_onnx is documented as giving a Float64 vector with 1 where both Int8 masks allow. I check the type, the shape and the values, and that the inputs keep their contents. I also combine a mask aligned from four to six entries with a six-entry one. I leave the failure on mismatched lengths out, because the documentation only says that it fails as combine_masks does, and guessing the exception type would make a weak test.

Calling the in-step form takes five arguments and a record to keep alive, so a small fixture derived from ProcessorTest holds that call and returns the pair together with the record. A free function would also do, but a fixture member works wherever the helpers it calls come from. SensorPipeline, OptedOutSensor and MaskCombination all build on this fixture, and the names of the existing tests stay as they are.

I considered running every existing test through both entry points with a parameter. That would repeat many checks without ever showing whether a handed conversion is taken, which is the part that can go wrong. Targeted cases with an altered record are shorter and fail for one clear reason. The introductory comment has to mention the in-step form and the one-pass combination, because it describes what the sensor tests run and which helpers are checked.

@@ -7,14 +7,45 @@
 namespace kernova_test {
 namespace {
 
-using SensorPipeline = ProcessorTest;
+using tarvik_inference::ConvertedSensors;
+
+// The processor fixture with the in-step form of the sensor path, which can take a conversion of
+// the same readings and records its own for the processor that the step runs next.
+class InStepTest : public ProcessorTest {
+protected:
+    // The pair that one run returns, and the conversion it recorded.
+    struct StepRun {
+        Value filtered;
+        Value processed;
+        ConvertedSensors record;
+    };
+    StepRun run_in_step(BaseAgentProcessor& p, const Value& raw, const ConvertedSensors* handed = nullptr,
+                        const Value& sim_action_mask = {}, const Value& previous_action = {}) {
+        StepRun run;
+        auto result =
+            run_sync(p.process_sim_sensors_in_step(raw, sim_action_mask, previous_action, handed, &run.record));
+        run.filtered = result.first;
+        run.processed = result.second;
+        return run;
+    }
+    // A copy of the sensors with another speed.
+    static Value with_speed(const Value& sensors, double speed) {
+        Dict d = sensors.as_dict();
+        d.set("speed", List{speed});
+        return d;
+    }
+};
+
+using SensorPipeline = InStepTest;
 
 // Tests the processor base's sensor path and its action-mask helpers. Each sensor test runs
-// process_sim_sensors synchronously on a processor made for a named agent. It checks both halves
+// process_sim_sensors, or its in-step form, synchronously on a processor made for a named agent.
+// Between them they check both halves
 // of the result: the filtered dict, with the flattened "observation" and a Float64 "action_mask",
 // and the processed observation, which keeps the raw readings. Fake teachers rewrite sensors or
 // masks to steer a step, and one fixture opts the speed sensor into non-finite readings. The
-// static helpers are checked on their own: the model form, the combine form and length alignment,
+// static helpers are checked on their own: the model form, the combine form, length alignment and
+// the one-pass combination,
 // followed by how compute_action_mask ANDs the teacher and sim masks.
 TEST_F(SensorPipeline, ObservationIsFilteredNormalisedAndFlattened) {
     auto p = make("skill");
@@ -26,6 +57,20 @@
     EXPECT_EQ(values(sf.at("action_mask")), (std::vector<double>{1, 1, 1}));
     // The processed observation keeps the raw (unnormalised) values.
     EXPECT_EQ(values(tarvik_obs.as_dict().at("speed")), (std::vector<double>{7.0}));
+}
+
+// With nothing handed over, the in-step form gives the same pair as the plain call. Its record
+// holds the unnormalised values and fits the readings it was made from.
+TEST_F(SensorPipeline, InStepFormGivesTheSamePairAndRecordsTheConversion) {
+    auto p = make("plain");
+    const Value raw = readings();
+    auto [sensors_filtered, tarvik_obs] = run_sync(p->process_sim_sensors(raw));
+    StepRun run = run_in_step(*p, raw);
+    EXPECT_TRUE(run.filtered == sensors_filtered);
+    EXPECT_TRUE(run.processed == tarvik_obs);
+    EXPECT_TRUE(run.record.converted == tarvik_obs);
+    ASSERT_TRUE(run.record.sensors != nullptr);
+    EXPECT_TRUE(run.record.converts(raw, p->sim_sensor_space, *run.record.sensors));
 }
 
 // The teacher rewrites speed to 9.0. Speed is the last flattened entry, so a value of 2.0 there
@@ -49,6 +94,26 @@
     EXPECT_TRUE(teacher->last("compute_action_mask")[0] == tarvik_obs);
 }
 
+// The record keeps the 7.0 of the readings although the teacher turns the processed speed into
+// 9.0, so one agent's teacher does not reach into the next agent's sensors.
+TEST_F(SensorPipeline, RecordedConversionIsTheOneBeforeTheTeacher) {
+    auto p = make("skill");
+    teachers->last()->on_transform_sensors = [](const Value& obs) { return with_speed(obs, 9.0); };
+    StepRun run = run_in_step(*p, readings());
+    EXPECT_EQ(values(run.record.converted.as_dict().at("speed")), (std::vector<double>{7.0}));
+    EXPECT_EQ(repr(run.processed.as_dict().at("speed")), "[9.0]");
+}
+
+// The sim mask and the previous action given with the readings reach the mask computation.
+TEST_F(SensorPipeline, SimMaskAndPreviousActionReachTheMask) {
+    auto p = make("skill");
+    auto teacher = teachers->last();
+    teacher->mask = List{1, 1, 0};
+    auto [sensors_filtered, tarvik_obs] = run_sync(p->process_sim_sensors(readings(), List{0, 1, 1}, Value(2)));
+    EXPECT_EQ(values(sensors_filtered.as_dict().at("action_mask")), (std::vector<double>{0, 1, 0}));
+    EXPECT_EQ(teacher->last("compute_action_mask")[1].as_int(), 2);
+}
+
 // For a controller agent, a teacher assigned by hand is never asked to transform sensors, yet it
 // is still asked once for the mask.
 TEST_F(SensorPipeline, TeacherIsNotAskedWhenAControllerExists) {
@@ -60,6 +125,41 @@
     EXPECT_EQ(extra_teacher->count("compute_action_mask"), 1u) << "the mask still comes from the teacher";
 }
 
+// The handed conversion is altered to a speed of 9.0 while the readings say 7.0, so a last entry
+// of 2.0 shows that it was taken and the readings were not converted again.
+TEST_F(SensorPipeline, HandedConversionThatFitsIsTaken) {
+    auto p = make("skill");
+    const Value raw = readings();
+    ConvertedSensors handed = run_in_step(*p, raw).record;
+    handed.converted = with_speed(handed.converted, 9.0);
+    StepRun run = run_in_step(*p, raw, &handed);
+    EXPECT_EQ(repr(teachers->last()->last("transform_sensors")[0].as_dict().at("speed")), "[9.0]");
+    EXPECT_EQ(values(run.filtered.as_dict().at("observation")).back(), 2.0);
+    EXPECT_EQ(repr(run.processed.as_dict().at("speed")), "[9.0]");
+}
+
+// The same altered conversion is ignored when it records nothing, was made with another sensor
+// space, or belongs to other readings, even ones with equal values.
+TEST_F(SensorPipeline, HandedConversionThatDoesNotFitIsIgnored) {
+    auto p = make("skill");
+    const Value raw = readings();
+    ConvertedSensors altered = run_in_step(*p, raw).record;
+    altered.converted = with_speed(altered.converted, 9.0);
+
+    ConvertedSensors nothing_recorded = altered;
+    nothing_recorded.sensors.reset();
+    EXPECT_EQ(values(run_in_step(*p, raw, &nothing_recorded).filtered.as_dict().at("observation")), kObservation);
+
+    ConvertedSensors other_space = altered;
+    other_space.sim_sensor_space = std::make_shared<spaces::Discrete>(3);
+    EXPECT_EQ(values(run_in_step(*p, raw, &other_space).filtered.as_dict().at("observation")), kObservation);
+
+    // Writing the value that is already there gives the copy storage of its own.
+    Dict equal_readings = raw.as_dict();
+    equal_readings.set("speed", raw.as_dict().at("speed"));
+    EXPECT_EQ(values(run_in_step(*p, equal_readings, &altered).filtered.as_dict().at("observation")), kObservation);
+}
+
 // Only speed is in the filter, so the observation is the single normalised speed (1.0), while the
 // processed observation still lists all three readings in order.
 TEST_F(SensorPipeline, SubsetFilterNormalisesOnlyItsSensorsAndKeepsTheRestInTheProcessedObservation) {
@@ -69,6 +169,9 @@
     auto [sensors_filtered, tarvik_obs] = run_sync(p->process_sim_sensors(readings()));
     EXPECT_EQ(values(sensors_filtered.as_dict().at("observation")), (std::vector<double>{1.0}));
     EXPECT_EQ(tarvik_obs.as_dict().keys(), (std::vector<std::string>{"pos", "mode", "speed"}));
+    // The conversion recorded for the next processor is not cut down to this one's filter.
+    StepRun run = run_in_step(*p, readings());
+    EXPECT_EQ(run.record.converted.as_dict().keys(), (std::vector<std::string>{"pos", "mode", "speed"}));
 }
 
 // A teacher that returns none makes the step fail with the generic "Exception" kind. The message
@@ -98,9 +201,13 @@
 // failure.
 TEST_F(SensorPipeline, MissingReadingPropagatesTheConversionError) {
     auto p = make("plain");
-    Dict partial = readings().as_dict();
+    const Value full = readings();
+    Dict partial = full.as_dict();
     partial.erase("mode");
     EXPECT_THROW(run_sync(p->process_sim_sensors(partial)), KeyError);
+    // A handed conversion of the full readings does not hide the missing one.
+    const ConvertedSensors handed = run_in_step(*p, full).record;
+    EXPECT_THROW(run_in_step(*p, partial, &handed), KeyError);
 }
 
 // ---- mask helpers ----------------------------------------------------------------
@@ -116,7 +223,7 @@
 // A host that sends NaN for a missing "speed" lets the teacher replace it;
 // what the teacher leaves would reach the model, and is refused by name. A
 // controller sees the values as they are.
-class OptedOutSensor : public ProcessorTest {
+class OptedOutSensor : public InStepTest {
 protected:
     // Inserts the allow_non_finite flag right after the first occurrence of the speed sensor's
     // name in the shared orchestration text.
@@ -153,6 +260,22 @@
     auto ctrl = make("ctrl");
     auto [ctrl_filtered, ctrl_obs] = run_sync(ctrl->process_sim_sensors(missing_speed()));
     EXPECT_TRUE(std::isnan(ctrl_obs.as_dict().at("speed").as_array().item(0)));
+}
+
+// The first run's teacher replaces the NaN, but the record precedes the teacher and still holds
+// it. Handed to a run whose teacher passes values through, it is refused like a fresh reading.
+TEST_F(OptedOutSensor, NonFiniteValuesInAHandedConversionAreStillRefused) {
+    auto p = make("skill");
+    const Value raw = missing_speed();
+    teachers->last()->on_transform_sensors = [](const Value& obs) { return with_speed(obs, 7.0); };
+    StepRun run = run_in_step(*p, raw);
+    EXPECT_EQ(values(run.filtered.as_dict().at("observation")), kObservation);
+    EXPECT_TRUE(std::isnan(run.record.converted.as_dict().at("speed").as_array().item(0)));
+
+    teachers->last()->on_transform_sensors = [](const Value& obs) { return obs; };
+    expect_error<ValueError>([&] { run_in_step(*p, raw, &run.record); },
+                             "agent 'skill': the observation holds nan at position 5 (sensor 'speed'): a sensor that "
+                             "allows non-finite readings needs a teacher that replaces them before the model runs");
 }
 
 // Every mask kind reduces to a flat Float64 array. Mappings are joined in insertion order ("b"
@@ -237,7 +360,32 @@
     EXPECT_THROW(BaseAgentProcessor::_align_mask_length(m, -1), ValueError);
 }
 
-using MaskCombination = ProcessorTest;
+// Two Int8 masks combine into a Float64 vector with 1 where both allow, and keep their contents.
+// A four-entry mask aligned to six combines with a six-entry one.
+TEST(MaskFormats, OnePassCombinationAllowsWhatBothMasksAllow) {
+    NdArray a = NdArray::of<std::int8_t>({1, 1, 0});
+    NdArray b = NdArray::of<std::int8_t>({0, 1, 1});
+    NdArray both = BaseAgentProcessor::_combine_masks_for_onnx(a, b);
+    EXPECT_EQ(both.dtype(), DType::Float64);
+    EXPECT_EQ(both.shape(), (Shape{3}));
+    EXPECT_EQ(flat(both), (std::vector<double>{0, 1, 0}));
+    EXPECT_EQ(flat(a), (std::vector<double>{1, 1, 0}));
+    EXPECT_EQ(flat(b), (std::vector<double>{0, 1, 1}));
+
+    NdArray aligned = BaseAgentProcessor::_align_mask_length(NdArray::of<std::int8_t>({0, 1, 1, 1}), 6);
+    NdArray longer = NdArray::of<std::int8_t>({1, 1, 1, 1, 0, 1});
+    EXPECT_EQ(flat(BaseAgentProcessor::_combine_masks_for_onnx(aligned, longer)),
+              (std::vector<double>{0, 1, 1, 1, 0, 1}));
+}
+
+using MaskCombination = InStepTest;
+
+// Without a teacher, the sim mask alone decides.
+TEST_F(MaskCombination, SimMaskAloneDecidesWithoutATeacher) {
+    auto p = make("plain");
+    Value mask = run_sync(p->compute_action_mask(Value(), List{0, 1, 1}, Value()));
+    EXPECT_EQ(values(mask), (std::vector<double>{0, 1, 1}));
+}
 
 // With no teacher and no sim mask, all three actions are allowed, in Float64.
 TEST_F(MaskCombination, WithoutTeacherOrSimMaskEverythingIsAllowed) {
@@ -264,6 +412,24 @@
     EXPECT_EQ(values(mask), (std::vector<double>{1, 1, 1}));
 }
 
+// The same holds when the mask is computed as part of a sensor step.
+TEST_F(MaskCombination, CustomActionSpaceIgnoresTheSimMaskWithinAStep) {
+    auto p = make("custom");
+    StepRun run = run_in_step(*p, readings(), nullptr, List{0, 0, 0});
+    EXPECT_EQ(values(run.filtered.as_dict().at("action_mask")), (std::vector<double>{1, 1, 1}));
+}
+
+// A handed conversion carries sensors only: the sim mask of the run that recorded it does not
+// restrict the run that takes it.
+TEST_F(MaskCombination, HandedConversionCarriesNoMask) {
+    auto p = make("plain");
+    const Value raw = readings();
+    StepRun first = run_in_step(*p, raw, nullptr, List{0, 1, 1});
+    EXPECT_EQ(values(first.filtered.as_dict().at("action_mask")), (std::vector<double>{0, 1, 1}));
+    StepRun second = run_in_step(*p, raw, &first.record);
+    EXPECT_EQ(values(second.filtered.as_dict().at("action_mask")), (std::vector<double>{1, 1, 1}));
+}
+
 // The teacher's four entries are padded with 1s to {0,1,1,1,1,1}, then ANDed with the sim's
 // {1,1,1,1,0,1}.
 TEST_F(MaskCombination, ShorterMaskIsPaddedWithAllowedEntries) {
